Two cases go wrong when a scenario's origin changes without a file being opened. Undoing or redoing New Scenario between two scenarios that were both made in the editor tells listeners DocumentEdited, although the session promises DocumentReplaced, and a preview on show survives any move to another scenario. Saving under another name can change the mission and shipped status the checker judges for, yet problems() keeps its old answer until the next change. Listeners should hear of a replaced document, the preview should go, and problems() should match the saved name when DocumentSaved arrives.

Both faults have one root: the session treats where a scenario comes from as a detail, while other answers depend on it. moveTo uses the origin to decide what listeners are told, and the checker uses it to decide what it judges for. In each case the origin is either compared too coarsely or changed without its consequences.

I start with moveTo. It calls a point another scenario when the source kind, the source name or the text pointer differs from what the session holds. That works when a file is on one side of the step. It fails when both sides were made in the editor, because createScenario gives each of them an empty source and no text, so all three comparisons come out equal.

Take createScenario(3) followed by createScenario(7), then undo. Both points have kind None, the name "" and a null text. Under the present lines otherScenario is false and listeners hear DocumentEdited, although the whole map has changed. The header promises DocumentReplaced when the step was a new scenario's, and the comment in createScenario claims the same on the ground that undoing brings back a different source. Here it does not.

Saving does not separate them either. renameSource gives the new source to every point whose source was the old one, so after saving the second scenario as B.INI both points name B.INI. Any fix that relies on source and text keeps this hole.

The history already holds something that does separate them. Each point stores a shared pointer to the load warnings, and createScenario and replaceDocument both allocate a fresh list, even when it is empty. An ordinary edit leaves mLoadWarnings alone, so the points it records share the list of their scenario. Comparing that pointer as well is enough: in the example the lists for seeds 3 and 7 have different addresses, so the undo sends DocumentReplaced, and so does the redo.

I considered recognising the step by its name, "New Scenario". That would tie behaviour to a text meant for the user, and jumpTo can cross several steps and land on a point whose neighbouring step is something else. A scenario number stored in the point would be explicit, but it means changing the history's type for a fact the pointer already carries. I keep the source and text comparisons beside the new one, so every move that counts as a replacement today still does, and I put the rule in a small helper, holdsSameScenario, with the reason written next to it.

Since the address of the list now carries meaning, one corner needs care. record returns false and stores nothing when the point equals the current one, which can happen when New Scenario is chosen on an identical new scenario. The session would then hold a fresh list that no point has. The next real edit would store it, and undoing that edit would look like a move to another scenario. recordStep therefore takes back the list of the current point when nothing was recorded. The two points are equal at that moment, so no warning should be lost, provided that the history's equality takes the warnings into account, which still has to be checked.

The preview belongs to the same decision. createScenario resets mPreview before it changes the document, but moveTo never touches it. shownDocument prefers the preview, so after a move to another scenario the map would go on drawing a landscape that belongs to neither. I reset it in moveTo only when the scenario really is another one. An undo of a plain edit leaves it alone, as now. No separate PreviewChanged is needed, because DocumentReplaced follows at once, just as it does in createScenario.

The second fault is in save. It sets mSource to the new path and then sends DocumentSaved without running the checker. But checkTarget takes the mission from mSource.name when none is chosen, and counts a scenario as shipped only when its source is the game's archive. Suppose SCENA005.INI from the archive is saved as MINE.INI. Before the save the mission is 3 and the scenario is shipped; afterwards no mission is named and it is not shipped. Under the present lines problems() still holds the answer for mission 3, and it disagrees with checkTarget() until some later change triggers a check.

I call findProblems in save, after the source has changed and before the notification, so a listener that reads problems() on DocumentSaved gets the right list. Doing this in notify for every DocumentSaved would also work, but markSaved sends the same change for a scenario whose origin stays as it is, and a check there would be wasted. I don't send an extra ProblemsChanged: callers would then hear two changes for one save. Whether the window that lists the problems redraws on DocumentSaved still has to be checked. When the write throws, control never reaches the new call, so a failed save still leaves the problems as they were.

Some comments have to follow. The one in createScenario gives a reason that is false when the earlier scenario had no source, and replaceDocument should say why its list is made anew even when empty. Otherwise someone could reasonably share one static empty list and bring the first fault back without noticing. The overview comment gets the same two facts.

Tests should pin down the sequence with seeds 3 and 7, checking DocumentReplaced for undo and for redo, and again after a save between the step and the undo. Another should undo a placed unit and still expect DocumentEdited, including after New Scenario was repeated on the same seed. One should set a preview, undo across New Scenario and expect preview() to be null. For saving, a listener should compare problems() during DocumentSaved with what a checker built for checkTarget() finds, using a scenario whose problems depend on the mission.

@@ -4,7 +4,9 @@
  * document together with its source, INI text and load warnings. Each then calls notify, which
  * prunes the selection and runs the checker before any listener hears. Every history point stores
  * a captured state plus that source, text and warnings, so moving through the history restores
- * them together. absorbOutsideChanges runs before a step is recorded or moved over, and the
+ * them together. The points of one scenario share one warnings list, whose address tells that
+ * scenario from any other. Saving changes the source, so the problems are found again for the new
+ * name. absorbOutsideChanges runs before a step is recorded or moved over, and the
  * pending object and preview are dropped whenever the document is replaced.
  */
 #include "session/cSession.h"
@@ -30,6 +32,18 @@
 // falls back to cObject::offMap.
 const char* const kNewUnitOrder = "Area Guard";
 
+// Whether the point holds the same scenario as the one with this source, text and warnings list.
+// Every scenario opened, made or read again gets a warnings list of its own, even an empty one, and
+// its later steps share that list. The list's address therefore tells two scenarios apart where
+// source and text cannot: two made in the editor have neither file nor text, and saving one of them
+// names both after the same file.
+bool holdsSameScenario(const cEditHistory::Point& point, const cScenarioSource& source,
+                       const std::shared_ptr<const cScenarioText>& text,
+                       const std::shared_ptr<const std::vector<cLoadWarning>>& warnings) {
+    return point.source.kind == source.kind && point.source.name == source.name && point.text == text &&
+           point.warnings == warnings;
+}
+
 } // namespace
 
 cSession::cSession(cGameData& game)
@@ -74,7 +88,8 @@
     mSourceText = std::move(text);
     mLoadWarnings = std::make_shared<const std::vector<cLoadWarning>>(std::move(warnings));
     // The history restarts with a single point that holds the new source, text and warnings, so an
-    // undo cannot reach the previous scenario.
+    // undo cannot reach the previous scenario. The warnings list above is made anew even when it is
+    // empty, because its address marks the points of this scenario (holdsSameScenario).
     mHistory.reset(currentPoint(nullptr));
     markModified();
     mSelection.clear();
@@ -96,13 +111,14 @@
 
 void cSession::createScenario(int seed) {
     // View settings are absorbed first, so the point before the step keeps them. Source, text and
-    // warnings are cleared before recordStep, so the new point holds an empty source. Undoing the
-    // step then brings back a different source, and moveTo sends DocumentReplaced.
+    // warnings are cleared before recordStep, so the new point holds an empty source.
     absorbOutsideChanges();
     mPreview.reset();
     applyEdit(*mDocument, cNewScenario{seed}, mGame.names());
     mSource = cScenarioSource{};
     mSourceText.reset();
+    // The scenario before may have had no source or text either. The new list is what tells the two
+    // apart, so that moveTo sends DocumentReplaced when the step is undone or redone.
     mLoadWarnings = std::make_shared<const std::vector<cLoadWarning>>();
     mSelection.clear();
     recordStep("New Scenario");
@@ -149,6 +165,10 @@
     mSource = saved;
     mHistory.markSaved();
     markModified();
+    // The new name may tell another mission, and a scenario saved out of the game's archive no longer
+    // counts as shipped. checkTarget depends on both, so the problems are found again before the
+    // listeners are told.
+    findProblems();
     notify(cSessionChange::DocumentSaved);
 }
 
@@ -206,14 +226,15 @@
 
 void cSession::moveTo(const cEditHistory::Point& point, const cScenarioState& held) {
     point.state.restore(*mDocument, held);
-    // A point counts as another scenario when its source kind, name or text pointer differs. For
-    // example, undoing New Scenario after opening a file brings back that file's source, so
-    // DocumentReplaced is sent.
-    const bool otherScenario = point.source.kind != mSource.kind || point.source.name != mSource.name ||
-                               point.text != mSourceText;
+    // Moving over New Scenario, or over a new reading of the text, brings another scenario, whether
+    // or not either side came from a file. This is asked before the members take the point's values.
+    const bool otherScenario = !holdsSameScenario(point, mSource, mSourceText, mLoadWarnings);
     mSource = point.source;
     mSourceText = point.text;
     mLoadWarnings = point.warnings;
+    // A preview shown in place of the scenario left behind goes with it, as in createScenario.
+    if (otherScenario)
+        mPreview.reset();
     markModified();
     notify(otherScenario ? cSessionChange::DocumentReplaced : cSessionChange::DocumentEdited);
 }
@@ -227,7 +248,11 @@
 
 void cSession::recordStep(const std::string& what) {
     // The new point is captured against the current state, given as the previous one.
-    mHistory.record(what, currentPoint(&mHistory.current().state));
+    // When nothing changed, no point is recorded, and the session goes on with the warnings list of
+    // the point it stands at. With a list of its own, a later undo to that point would be taken for
+    // a move to another scenario.
+    if (!mHistory.record(what, currentPoint(&mHistory.current().state)))
+        mLoadWarnings = mHistory.current().warnings;
     markModified();
 }
 
